Several high-score dialog tests pass even if the behaviour they name is broken. The test that the name box keeps the last name uses a single name throughout. The name filling all its bytes is followed by a zero score, which hides a read past its end. The list opened with no row marked has never had one marked. The centring test gives its off-centre owner to the name dialog alone and does not confirm what came up. Games whose entry is refused leave the score label unchecked. Make these tests catch such faults, keeping every existing check.

These tests drive the dialogs properly, but in five spots the data is too uniform for the final comparison to tell right from wrong. A test that cannot fail is a defect in its own right, because it suggests a guarantee that nothing enforces. I want each spot to use data under which the fault it is meant to catch changes the result.

The clearest case is NameBoxKeepsTheLastNameForTheNextGame. The only name ever typed is Ann, in the first game, which is cancelled. The next two games read the box and confirm it untouched, and both readings are expected to be Ann. Suppose the box kept the first name it ever received and ignored later ones: first would be Ann, second would be Ann, and the test would pass. The word "last" in its name is therefore not tested at all.

The three games there still have value, since they show that a cancelled name stays and that an untouched box is recorded as it stands. I keep them with their expectations and play five more games afterwards. The first of these finds Ann and types Bea with Ok, the next finds Bea and types Cas with Esc, the next finds Cas and types Dee with the close box, the next finds Dee and empties the box with Cancel, and the last finds it empty. With the faulty box described above, the second of these readings would be Ann where Bea is expected.

To do this, keep has to read the box and then close the dialog in some chosen way, where today it always clicks Button1. I give it a second parameter of type Answer, which is the same shape Type already has, so the two combine: keep reads and Type writes. A separate helper for the new games would repeat the lookup of txt for no gain. The interface of Thoofd says that NameEntered gets the box's text whatever the result, so keeping the name after Esc, the close box and Cancel is intended behaviour and not an accident I would be freezing.

The scores need care, because a game that does not qualify brings up no dialog. After the first three games the table reads 1000, 900, 800, 700, 700, 650, 600, 500, 400, 300, so another 650 qualifies and lands at index 6, below the earlier 650. The old 600, named "old 4", moves to index 7. The three cancelled games that name Cas, Dee and nothing must leave those two entries where they are, and so must the last one, so I check both after all five games.

The second spot is ShowsAsPlainText with the name that fills all HighScoreNameSize bytes. The table is default-constructed, so the entry's score is 0, and in HighScoreEntry the score directly follows the name. A reader that ran past the 256 bytes would meet a zero byte at once and stop. It would produce exactly 256 letters n, which is the expected text, so the one case meant to cover a missing terminator cannot expose a missing bound.

I set that entry's score to 0x41414141, whose four bytes are all 0x41, the letter A. A bounded read still gives 256 letters n. An unbounded one gives those 256 letters followed by at least AAAA, and the row comparison fails. The value is positive and fits int32_t, and the expected row is built from the same entry, so the score column follows by itself. I also give width, level, lines and pieces distinct values, because with five zeros in the row any two of those columns could be swapped unnoticed. The name must not be filled beforehand, since the shorter cases rely on the zeros after their bytes.

The third spot is in ControlsAreWhereTheyBelong. The list is shown once, with -1, and the test later expects no selected row. On a list that has never had a selection this holds even if ShowHighScores ignores -1 and leaves an old mark standing. In the game that is a realistic order: a finished game marks the new entry, and the player then opens the same viewer from the menu. I show the list with row 4 first, assert that exactly this row is selected, and then show it with -1. The script needs two answers for that, and ModalScript accepts the same dialog coming up again.

The fourth spot is ShowInTheMiddleOfTheScreen. Its comment explains that the owner sits at 10,10 so that a dialog placed over its owner would be caught, but only the SethsDialog gets that owner. The viewhs in the loop belongs to hoofd, whose position this test does not set, so the reasoning in the comment does not carry over to it. I add a ViewhsDialog owned by mainWindow and leave the existing one in the loop, so that no present case is lost.

The same loop has a second weakness. centre and screenCentre start as null points and are filled only inside the answer. If exec returned without the dialog coming up, their difference would be 0, which is within the tolerance of 2. Checking script.Shown after exec closes that path, and it uses the object name, which is what ModalScript records. I considered also asserting that the owner's centre is far from the screen's, but that would make the test depend on the size of the screen it runs on.

The last spot is the branch for refused entries in RecordsOnlyAnEntryConfirmedWithOk. It returns before sl is compared, so a game ended by Cancel, Esc or the close box never verifies the score the player was shown. For a score of 650 the label should read 650 whichever way the dialog closes. The case with a score of 100 brings up no dialog, so there the label should still be empty. I derive the expectation from end.shown, which already distinguishes the two, and so I need no extra field in GameEnd.

All of this stays within the tests and relies on behaviour the dialogs' interfaces already promise, so I expect the program to satisfy it as it stands. What still has to be checked by running is the second showing of the list, since I infer from the interface that -1 clears an earlier selection. If that failed, it would point to a real fault in the viewer and not in the test.

@@ -203,6 +203,8 @@
         }
         EXPECT_TRUE(store.Writes.empty());
         EXPECT_EQ(lv().topLevelItemCount(), 0);
+        // The name dialog showed the score all the same; where none came up its label stays empty.
+        EXPECT_EQ(sl(), end.shown.empty() ? QString() : QString::number(end.score));
         return;
     }
     EXPECT_EQ(sl(), QString::number(end.score));
@@ -253,19 +255,19 @@
 TEST_F(HighScoreDialogs, NameBoxKeepsTheLastNameForTheNextGame) {
     QString first;
     QString second;
-    // Reads what the name box holds when the dialog opens, then confirms with Ok; seen is captured
-    // by reference, so first and second must outlive the Play calls.
-    const auto keep = [](QString& seen) {
-        return [&seen](QDialog& dialog) {
+    // Reads what the name box holds when the dialog opens, then goes on with `then`; seen is
+    // captured by reference, so the strings read into must outlive the Play calls.
+    const auto keep = [](QString& seen, Answer then) {
+        return [&seen, then](QDialog& dialog) {
             seen = dialog.findChild<QLineEdit*>("txt")->text();
-            Click("Button1")(dialog);
+            then(dialog);
         };
     };
     // The first game is cancelled after typing Ann, so nothing is recorded, but the typed name
     // remains.
     Play(650, {Type("Ann", Click("Button2"))}, {"seths"});
-    Play(650, {keep(first), Click("Button1")}, {"seths", "viewhs"});
-    Play(700, {keep(second), Click("Button1")}, {"seths", "viewhs"});
+    Play(650, {keep(first, Click("Button1")), Click("Button1")}, {"seths", "viewhs"});
+    Play(700, {keep(second, Click("Button1")), Click("Button1")}, {"seths", "viewhs"});
 
     EXPECT_EQ(first, QStringLiteral("Ann")) << "a cancelled name stays too";
     EXPECT_EQ(second, QStringLiteral("Ann"));
@@ -275,6 +277,22 @@
     EXPECT_EQ(table.Entries[4].score, 700);
     EXPECT_EQ(EntryName(table.Entries[5]), "Ann");
     EXPECT_EQ(table.Entries[5].score, 650);
+
+    // Each of these games finds what the one before it left in the box. All but the last then
+    // leave a text of their own, closing the dialog in a different way each time; an emptied box
+    // stays empty too.
+    std::vector<QString> held(5);
+    Play(650, {keep(held[0], Type("Bea", Click("Button1"))), Click("Button1")},
+         {"seths", "viewhs"});
+    Play(650, {keep(held[1], Type("Cas", Press(Qt::Key_Escape)))}, {"seths"});
+    Play(650, {keep(held[2], Type("Dee", CloseBox))}, {"seths"});
+    Play(650, {keep(held[3], Type("", Click("Button2")))}, {"seths"});
+    Play(650, {keep(held[4], Click("Button2"))}, {"seths"});
+    EXPECT_EQ(held, (std::vector<QString>{"Ann", "Bea", "Cas", "Dee", ""}));
+    // Of these only the name confirmed with Ok is recorded, below the earlier 650.
+    EXPECT_EQ(EntryName(table.Entries[6]), "Bea");
+    EXPECT_EQ(table.Entries[6].score, 650);
+    EXPECT_EQ(EntryName(table.Entries[7]), "old 4");
 }
 
 // Stored names are whatever bytes the file or registry held.
@@ -303,6 +321,15 @@
 
 TEST_P(ShowHighScoresName, ShowsAsPlainText) {
     HighScoreTable shown;
+    // The score follows the name in the entry. None of its four bytes is zero, so a name read past
+    // its 256 bytes would show extra letters instead of stopping right there. The other numbers
+    // differ, so no column can pass for another.
+    HighScoreEntry& entry = shown.Entries[2];
+    entry.score = 0x41414141; // the bytes of "AAAA"
+    entry.width = 12;
+    entry.level = 3;
+    entry.lines = 25;
+    entry.pieces = 300;
     // The bytes are copied into the name of entry 2 as they are, and no terminator is added after
     // them.
     std::memcpy(shown.Entries[2].name.data(), GetParam().bytes.data(), GetParam().bytes.size());
@@ -391,9 +418,13 @@
     };
     QTreeWidget& lv = this->lv();
     // The script must exist before ShowHighScores, which runs the list modally until the script's
-    // Ok click.
-    test::ModalScript script({Click("Button1")});
+    // Ok click. The list comes up with a marked row first, as after a game, so that a mark left
+    // over from it would be found below.
+    test::ModalScript script({Click("Button1"), Click("Button1")});
+    viewhs.ShowHighScores(MakeHighScoreRows(before), 4);
+    ASSERT_EQ(lv.selectedItems(), QList<QTreeWidgetItem*>{lv.topLevelItem(4)});
     viewhs.ShowHighScores(MakeHighScoreRows(before), -1);
+    EXPECT_EQ(script.Shown, (std::vector<std::string>{"viewhs", "viewhs"}));
     ASSERT_EQ(lv.columnCount(), 7);
     for (int i = 0; i < 7; ++i) {
         const ListColumn& column = columns[i];
@@ -421,7 +452,9 @@
     mainWindow.setGeometry(10, 10, 220, 300);
     mainWindow.show();
     SethsDialog owned(&mainWindow);
-    for (QDialog* dialog : std::initializer_list<QDialog*>{&owned, &viewhs}) {
+    ViewhsDialog viewer(&mainWindow);
+    // viewhs belongs to hoofd, which is not shown here: the place holds without a visible owner.
+    for (QDialog* dialog : std::initializer_list<QDialog*>{&owned, &viewer, &viewhs}) {
         QPoint centre;
         QPoint screenCentre;
         test::ModalScript script({[&](QDialog& shown) {
@@ -432,6 +465,8 @@
             shown.reject();
         }});
         dialog->exec();
+        // Had the dialog not come up, both points would still be null and agree.
+        EXPECT_EQ(script.Shown, std::vector<std::string>{dialog->objectName().toStdString()});
         // A tolerance of 2 pixels in x plus y allows for rounding when halving the sizes.
         EXPECT_LE((centre - screenCentre).manhattanLength(), 2)
             << dialog->objectName().toStdString();
